A slip in an id in the command table goes unnoticed when the program is built. A context-menu text whose id matches no command is silently dropped, a second text for the same id replaces the first, and two rows with one id make a lookup ambiguous. Such mistakes should stop the build with a clear message, so that no wrong or blank label reaches users. The present table must behave exactly as before.

The attaching loop in buildTable compares each entry of kPopupTexts with every row and writes popup.text only where row.id equals popup.id. It has no branch for an entry that matches nothing, and the comment above kPopupTexts even describes that as being passed over without effect. The loop also does not notice a second entry with the same id, because it simply assigns popupText again. After that, the rows are sorted by id, and findCommand's lower_bound relies on that order. The sort does not check that the ids are distinct, and std::ranges::sort is not stable, so the order of two rows with equal ids is unspecified.

Two examples show the effect. Suppose an entry is written with the id 32770, which names no command. Today the condition is false for every row, the build succeeds, and the row the text was meant for keeps its empty popupText. The view's context menu passes findCommand(id)->popupText straight to addAction, so the user would get a blank item. With the checks, the count of 32770 among kFixedRows is 0 and compilation stops. Now suppose a second entry for cmd::EditUndo says "戻す". Today it overwrites "元に戻す". With the checks, the count of that id in kPopupTexts is 2, which also stops compilation.

I want these checks at compile time. Both kFixedRows and kPopupTexts are constexpr arrays, and the algorithms in std::ranges are constexpr, so static_assert can read the ids directly and no work is added at run time. A runtime check inside the loop would report the mistake only once the table is first built, and it would need a decision about what a running editor should do with a bad table. The mistake is made in the source, so the compiler is the right place to report it.

For the rows themselves, comparing the fixed rows with each other is not enough. The ids from FileMruFirst to FileMruLast get rows of their own, so a fixed row with the id 57616 would collide with one of those even though it is unique within kFixedRows. The check therefore excludes that range, both ends included. A context-menu text must name a fixed row, so an entry for a recent file is refused as well. That suits commands whose texts come from the paths they open. The comment above kPopupTexts has to change, because it presents the silent skip as acceptable.

The loop, the sort and the returned rows stay as they are, so callers get the same table. The existing test that expects findCommand(row.id) to return &row for each row already catches duplicate rows, but only when the tests run, and it says nothing about context-menu texts. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the evidence that the current lists satisfy the rules. A test could still pin down one attached text, for example that the popupText of cmd::EditUndo is "元に戻す".

@@ -122,8 +122,9 @@
   // A string literal, so the pointer stays valid once it is copied into a row's popupText.
   const char* text;
 };
-// An entry whose id no row carries is passed over without effect, since the attaching loop only
-// writes into rows it finds.
+// Each id names one of the fixed rows and appears only once here. buildTable checks both at compile
+// time, since its attaching loop would pass over an unknown id and let a later entry overwrite an
+// earlier one.
 constexpr PopupText kPopupTexts[] = {
     {cmd::EditUndo, "元に戻す"},
     {cmd::EditCut, "切り取り"},
@@ -169,6 +170,29 @@
   for (const PopupText& popup : kPopupTexts)
     for (Command& row : rows)
       if (row.id == popup.id) row.popupText = popup.text;
+  // The loop above cannot tell a mistaken id from a good one, so the ids are checked here, while
+  // compiling. A text without a row would leave its menu item blank.
+  static_assert(
+      std::ranges::all_of(kPopupTexts, [](const PopupText& popup) {
+        return std::ranges::count(kFixedRows, popup.id, &Command::id) != 0;
+      }),
+      "a context-menu text names an id that no fixed row has");
+  static_assert(
+      std::ranges::all_of(kPopupTexts, [](const PopupText& popup) {
+        return std::ranges::count(kPopupTexts, popup.id, &PopupText::id) == 1;
+      }),
+      "two context-menu texts name the same id");
+  // Rows with equal ids would be sorted in no certain order, and findCommand would give either.
+  static_assert(
+      std::ranges::all_of(kFixedRows, [](const Command& row) {
+        return std::ranges::count(kFixedRows, row.id, &Command::id) == 1;
+      }),
+      "two fixed rows have the same id");
+  static_assert(
+      std::ranges::none_of(kFixedRows, [](const Command& row) {
+        return row.id >= cmd::FileMruFirst && row.id <= cmd::FileMruLast;
+      }),
+      "a fixed row has the id of a recent file");
   // Sorted by id through the projection; findCommand's lower_bound relies on this order.
   std::ranges::sort(rows, {}, &Command::id);
   return rows;
